The tests for the Bible range list leave gaps around the limits of a location. A book, chapter or verse may be any whole number from 0 to 255, yet 255 is never shown to be accepted, and a bad chapter number or a half-numeric value such as "4x" is not tried. Please cover both ends of the allowed span, the values just past them for each part of both location elements, text that is not a whole number, and a fault in a range after a good one. A slip there would silently turn one passage into another.

The subject here is the packed location: one integer with the book above bit 16, the chapter in bits 8 to 15 and the verse in the low byte, as the opening comment says. That layout only works while each part fits in one byte. The limits 0 and 255 are therefore what keeps three numbers from running into each other, and they deserve tests that state them directly.

The present lines touch those limits only in places. The Acts range shows that chapter 0 and verse 0 are accepted, because its StartLoc is expected to be 44 << 16. The "negative book" case shows that -1 is refused for Book in an endloc element. Neither says that 255 is a legal value, nor what happens to a chapter that is too large.

The missing upper end matters more than it may seem. If the range check were written with a strict comparison against 255, real passages would hardly notice, because Bible chapters and verses stay well below that number. The program would still refuse a file that its own rules allow. Only a test that passes 255 can tell the two comparisons apart.

The chapter is worth its own case because its overflow is quiet. Take Book 1, Chapter 256, Verse 1. Shifting 256 left by 8 gives 0x010000, which is exactly the bit that Book 1 already sets. Combined with a bitwise or, the result is 0x010001, which reads as book 1, chapter 0, verse 1. Nothing about that value looks damaged, so the check in front of the packing is the only protection.

I know that EncodeRangeLoc is declared next to the manager, takes a pugi::xml_node, and promises EBibleRangesError for a missing part or one that is not a whole number from 0 to 255. It is the natural place to test the limits. Going through a file for every combination would work too, but it would add a temporary folder and a Range element to checks that concern a single element.

So I want a small helper, EncodeText, that parses one element and passes it to EncodeRangeLoc. It checks the parse status first, so a typing mistake in a test's XML is reported as such and is not mistaken for a refused location. This test file uses pugi types itself from now on, so it includes pugixml.hpp directly instead of leaning on the include in another header.

The second obstacle is Loc. It takes three int parameters, so it can write 256 or -1 but not "x", and the "not a number" case has to spell out its startloc element by hand. I move the formatting into LocText, which takes the three parts as strings, and let Loc convert its numbers and call it. Widening Loc itself to strings would burden every numeric call with quotes, so I keep both forms.

This must not alter the text that existing tests feed in. Loc("endloc", 1, 1, 1) gives <endloc Book="1" Chapter="1" Verse="1"/> under the present lines, and it gives the same characters through LocText. The rewritten "not a number" case also produces the same document as before, since Range puts the same name and tags around the two elements. Its expected message stays "not a number (\"x\")".

For the whole path through a file I add a range from 0, 0, 0 to 255, 255, 255. StartLoc must be 0 and EndLoc must be 0xFFFFFF, and RangeLocBook of that end must be 255. Such a range names no real passage, which is fine: the limits belong to the packing, and the documented rule speaks of numbers from 0 to 255, not of books that exist.

The direct packing test sets one part to 255 and the other two to 0. The three expected values are 0xFF0000, 0x00FF00 and 0x0000FF, so a swapped shift or a spill into a neighbour shows at once. With all parts at 255, a swap would go unnoticed, which is why the file test alone is not enough. I also compare one location with MakeVerseRef, because a location is documented to be packed as a TVerseRef.

For values just outside, I loop over startloc and endloc, the three parts, and -1 and 256, which makes twelve combinations. Every other part stays at 1, so just one value can be at fault. For Chapter 256 in an endloc element the expected message holds "\"Chapter\" of \"endloc\" is 256". It follows the same wording that the "negative book" case already expects for Book and -1, so I introduce no new assumption about the style of the text.

Text that is not a whole number needs more than "x". A parser that reads leading digits and stops would take "4x" as 4 and "1.5" as 1, and an empty attribute might pass as 0. I try all four strings in each of the three parts. Here I check only the exception type: the documented promise covers the refusal, whereas the exact wording for an empty value is something I would be guessing at.

One more case belongs in the table of damaged files. The bad ranges next to it stand alone in their document, so they do not show that a fault is found after a good range has been read. I put a good range first and give the second one Chapter 256 in its endloc. The surrounding loop then also requires the message to name the file, which a direct call to EncodeRangeLoc could not check.

The program itself needs no change for any of this, because the expectations follow from its documented rule and from messages the tests already rely on. What remains is to keep the descriptions honest. The opening comment gains a sentence about checking a single location on its own, and the comment about 256 and -1 stays with Loc, where it is still true. If one of the new refusal checks ever fails, the traced element or text tells which input was involved.

@@ -3,11 +3,13 @@
  * and damaged files are treated, and what the shipped file holds. Small helpers put the XML text
  * together, so a test states just the values it is about. A location is one packed integer, with
  * the book above bit 16, the chapter in bits 8 to 15 and the verse in the low byte, and the checks
- * build or split it that way.
+ * build or split it that way. The encoding of a single location is also checked on its own, with
+ * each part at the ends of its byte and just past them.
  */
 #include "study/ReadingPlanner/Core/BibleRangeManagers.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Scripture/BibleUtils.h"
@@ -17,11 +19,17 @@
 namespace orinthe {
 namespace {
 
+// The parts are written as given, so a test can pass text that is not a number at all.
+std::string LocText(const char* tag, const std::string& book, const std::string& chapter,
+                    const std::string& verse) {
+    return std::string("<") + tag + " Book=\"" + book + "\" Chapter=\"" + chapter +
+           "\" Verse=\"" + verse + "\"/>";
+}
+
 // The numbers are written as given, without a check, so the tests of damaged files can pass 256 or
 // -1.
 std::string Loc(const char* tag, int book, int chapter, int verse) {
-    return std::string("<") + tag + " Book=\"" + std::to_string(book) + "\" Chapter=\"" +
-           std::to_string(chapter) + "\" Verse=\"" + std::to_string(verse) + "\"/>";
+    return LocText(tag, std::to_string(book), std::to_string(chapter), std::to_string(verse));
 }
 
 std::string Range(const std::string& name, const std::string& start, const std::string& end) {
@@ -30,6 +38,14 @@
 
 std::string RangesFile(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<BibleRanges>" + body + "</BibleRanges>";
+}
+
+// Encodes one location element that has no file around it.
+int32_t EncodeText(const std::string& element) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(element.c_str());
+    EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+    return EncodeRangeLoc(doc.document_element());
 }
 
 const std::string kShippedFile = std::string(ORINTHE_SOURCE_DATA_DIR) + kBibleRangesFileName;
@@ -54,6 +70,19 @@
     EXPECT_EQ(RangeLocBook(third.EndLoc), 44);
 }
 
+TEST(BibleRangeManager, AcceptsPartsAtBothEndsOfTheByte) {
+    test::TTempDir dir;
+    TBibleRangeManager ranges(dir.Write(
+        "r.xml",
+        RangesFile(Range("Widest", Loc("startloc", 0, 0, 0), Loc("endloc", 255, 255, 255)))));
+    ASSERT_EQ(ranges.Count(), 1);
+    const TBibleRange widest = ranges.GetRange(0);
+    EXPECT_EQ(widest.StartLoc, 0);
+    // 255 is the largest value of a part, so all three bytes are full.
+    EXPECT_EQ(widest.EndLoc, 0xFFFFFF);
+    EXPECT_EQ(RangeLocBook(widest.EndLoc), 255);
+}
+
 TEST(BibleRangeManager, IndexOutsideTheListIsAnInternalError) {
     test::TTempDir dir;
     TBibleRangeManager ranges(dir.Write(
@@ -100,9 +129,12 @@
         {"negative book",
          RangesFile(Range("Bad", Loc("startloc", 1, 1, 1), Loc("endloc", -1, 2, 1))),
          "\"Book\" of \"endloc\" is -1"},
+        {"chapter 256 after a good range",
+         RangesFile(Range("Good", Loc("startloc", 1, 1, 1), Loc("endloc", 1, 1, 2)) +
+                    Range("Bad", Loc("startloc", 1, 1, 1), Loc("endloc", 1, 256, 1))),
+         "\"Chapter\" of \"endloc\" is 256"},
         {"not a number",
-         RangesFile("<Range name=\"Bad\"><startloc Book=\"x\" Chapter=\"1\" Verse=\"1\"/>" +
-                    Loc("endloc", 1, 1, 1) + "</Range>"),
+         RangesFile(Range("Bad", LocText("startloc", "x", "1", "1"), Loc("endloc", 1, 1, 1))),
          "not a number (\"x\")"},
         {"missing part",
          RangesFile("<Range name=\"Bad\"><startloc Book=\"1\" Verse=\"1\"/>" +
@@ -129,6 +161,49 @@
             // what to repair.
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(EncodeRangeLoc, PacksEachPartInItsOwnByte) {
+    // A full byte in one part must leave the bytes of the other two clear.
+    EXPECT_EQ(EncodeText(Loc("startloc", 255, 0, 0)), 0xFF0000);
+    EXPECT_EQ(EncodeText(Loc("startloc", 0, 255, 0)), 0x00FF00);
+    EXPECT_EQ(EncodeText(Loc("startloc", 0, 0, 255)), 0x0000FF);
+    // A location is packed in the same way as a verse reference.
+    EXPECT_EQ(static_cast<TVerseRef>(EncodeText(Loc("endloc", 43, 21, 25))),
+              MakeVerseRef(43, 21, 25));
+}
+
+TEST(EncodeRangeLoc, RefusesPartsJustPastTheByte) {
+    const char* const parts[3] = {"Book", "Chapter", "Verse"};
+    for (const char* tag : {"startloc", "endloc"}) {
+        for (int i = 0; i < 3; ++i) {
+            for (const int value : {-1, 256}) {
+                // The other two parts stay valid, so only this one can be refused.
+                int numbers[3] = {1, 1, 1};
+                numbers[i] = value;
+                const std::string element = Loc(tag, numbers[0], numbers[1], numbers[2]);
+                SCOPED_TRACE(element);
+                const std::string message = std::string("\"") + parts[i] + "\" of \"" + tag +
+                                            "\" is " + std::to_string(value);
+                try {
+                    EncodeText(element);
+                    ADD_FAILURE() << "no error";
+                } catch (const EBibleRangesError& e) {
+                    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+                }
+            }
+        }
+    }
+}
+
+TEST(EncodeRangeLoc, RefusesTextThatIsNotAWholeNumber) {
+    // "4x" and "1.5" start with digits, so reading just those would accept them as 4 and 1.
+    for (const char* text : {"", "x", "4x", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(EncodeText(LocText("startloc", text, "1", "1")), EBibleRangesError);
+        EXPECT_THROW(EncodeText(LocText("startloc", "1", text, "1")), EBibleRangesError);
+        EXPECT_THROW(EncodeText(LocText("startloc", "1", "1", text)), EBibleRangesError);
     }
 }
 
